The helpers behind the Dryden gust step pass values whose meaning lives only in comments. Feet and metres share one type, so a missed conversion compiles. The step's random numbers are picked by bare index. The roll filter's decay leaves the function that computes it and is a zeroed placeholder whenever there is no span or no step was taken. Make the unit, the owner of each random number and the rotational step evident from the code, so that a mix-up is hard to write. Results, the order of random draws and the public functions must stay exactly as they are.

The gust step works, and I find no wrong number in it. What bothers me is how much a reader has to carry in the head to confirm that. Three kinds of intermediate value travel between the helpers, and in each case the code leaves the meaning to a comment. These helpers are where the next change to the model will probably land, so I want the meaning in the types and signatures.

The first kind is the scales. LowScales, HighScales and Blend all return TurbulenceScales, and so does Metres, which takes one as well. That type is documented as metres and metres per second, yet the first three fill it with feet and feet per second. HighScales returns HIGH_SCALE_FT for the three lengths, which is 1750. Returned without Metres, that compiles and reads as 1750 m, whereas the right figure is 533.4 m. Calling Metres twice compiles too, and gives about 162.6 m.

I give the feet values their own small struct, FeetScales, with the same six field names. The three helpers return it, and Metres is the only function that takes it and gives a TurbulenceScales. Both omitting the conversion and repeating it become compile errors. The arithmetic inside the helpers does not move, because their braced returns fill the new aggregate in the same field order.

I considered wrapping each number in a strong feet type instead. That would reach into every constant and every expression such as the 0.000823 * h term, and the formulas would stop looking like the model they come from. The mistake I want to prevent happens when a whole set of scales is handed over, so a type for the set is enough.

The second kind is the noise. Draw fills an array of six, and Start and Step pick entries by index: 0 for u, 1 and 2 for the lateral stages, 3 and 4 for the vertical ones, 5 for roll. Cascade then receives two loose doubles. Passing n[2] and n[3] to the lateral cascade would compile and still yield plausible gusts, but the lateral and vertical channels would be correlated. Each channel's own variance would look right, so a simple variance check would probably miss it.

A Noise struct with the members u, v, w and p settles this. The cascades take the two-element member of their own channel, and a small StartCascade holds the stationary start that is written out twice today. Its formula is the same: the first stage is the first number, and the second stage is half the sum of the two. With the numbers 0.6 and -0.2 the stages start at 0.6 and 0.2, as they do now.

The draw order needs care, because each number depends on its position in the stream and ZigguratNormal moves g.draws on. Draw therefore returns a braced list whose elements are successive calls. C++ evaluates the initialisers of a braced list from left to right, unlike function arguments, so the sequence remains u, the lateral pair, the vertical pair, roll. I say so in a comment, since a later switch to an ordinary constructor call would quietly lose that guarantee. All six numbers are still drawn when the span is zero, so the counter advances as before.

The third kind is the roll decay. Step advances the linear filters and the roll filter, then returns the roll decay because the pitch lag has the same time constant. Without a span it returns a zeroed Decay, and AdvanceGusts creates another zeroed one for steps that do not run the filters. The value is meaningful only when span > 0.0, moving and not starting all hold, and AdvanceGusts repeats that condition before it calls AdvanceRates. If the condition were ever loosened, a zero fall would leave g.q frozen without any sign of trouble.

I move the roll filter into AdvanceRates, which then computes the decay and uses it for both roll and pitch. No placeholder is needed, because the function is called only for a positive span. What remains of the old function becomes AdvanceLinear, which takes just the distance flown. A new Step runs the linear filters, then the rotational ones if there is a span, and finally stores the current gusts as wLast and vLast. The lateral and vertical gusts travel together as CrossGusts, since w and v next to each other as plain doubles are easy to swap.

AdvanceGusts then loses its flags. If the vessel moves, it draws the noise and calls either Step or Start, depending on gusts.started. Start now also records the gusts it produced, so the following step measures its change from them, just as the shared block after the filters does at present. A vessel that is not moving takes no draw and leaves wLast and vLast alone, but its outputs are still computed from the held filters at the current scales.

One cost is that CrossOf runs twice in a moving step, once to feed the rates and once for the outputs. That is a handful of multiplications beside several exponentials and square roots. I could have Start and Step return the gusts instead, but the case of a vessel at rest would then need its own path, and that brings back the branching I am trying to get rid of.

To keep results identical I preserve the grouping of the floating-point expressions. The roll exponent is PI times the product airspeed * dt, so I keep the parentheses around that product. The yaw exponent multiplies PI by airspeed first, and I leave that line as it stands. Regrouping either for symmetry could change the last bit, and in a simulation that is replayed from a seed this is a visible difference.

As a worked case, take an airspeed of 250 m/s, a span of 3 m and a dt of 0.01 s, which are values the existing tests use. The distance is 2.5 m, the roll exponent is about 0.654 and the fall about 0.480. If the vertical gust goes from 1.0 to 1.1 m/s and g.q is zero, the input is 0.04 rad/s and g.q becomes about 0.019 rad/s. The present lines and the new ones both give this. On the first moving step both leave g.q and g.r as they were.

The public signatures do not change. The caller in moving_air.cpp hands the result of DrydenScales straight to AdvanceGusts and needs nothing new. A useful test would fix a seed and compare whole GustState sequences with values recorded beforehand, bit for bit. It should cover a first step, ordinary steps, a zero span, a stretch at zero airspeed, and scale lengths that differ between the axes. The unit separation needs no runtime test, because the compiler enforces it.

@@ -14,7 +14,7 @@
 constexpr double FOOT = 0.3048;  // m
 constexpr double PI = std::numbers::pi, SQRT3 = std::numbers::sqrt3, SQRT_HALF = std::numbers::sqrt2 / 2.0;
 
-// The model's figures are in feet: the scales are worked out in ft and ft/s and converted last.
+// The model's figures are in feet: the scales are worked out as FeetScales and converted last.
 constexpr double LOW_FLOOR_FT = 10.0;     // the low-altitude model holds its 10 ft value below
 constexpr double LOW_TOP_FT = 1000.0;     // the low-altitude model up to here
 constexpr double HIGH_BASE_FT = 2000.0;   // the medium- and high-altitude model from here
@@ -68,8 +68,15 @@
     return sigma[COLUMNS - 1];
 }
 
+// Scale lengths and intensities in the model's own units: a type apart from TurbulenceScales, which
+// holds m and m/s, so that feet reach a caller through Metres or not at all.
+struct FeetScales {
+    double lu, lv, lw;  // ft
+    double su, sv, sw;  // ft/s
+};
+
 // The low-altitude scales at `h` ft for the wind `w20` ft/s at 20 ft, in ft and ft/s.
-TurbulenceScales LowScales(double h, double w20)
+FeetScales LowScales(double h, double w20)
 {
     h = std::max(h, LOW_FLOOR_FT);
     double k = 0.177 + 0.000823 * h;
@@ -78,21 +85,21 @@
 }
 
 // The medium- and high-altitude scales at `h` ft on the table's `row`, in ft and ft/s.
-TurbulenceScales HighScales(double h, int row)
+FeetScales HighScales(double h, int row)
 {
     double s = TableSigma(row, h);
     return {HIGH_SCALE_FT, HIGH_SCALE_FT, HIGH_SCALE_FT, s, s, s};
 }
 
 // Linear from `a` at t = 0 to `b` at t = 1.
-TurbulenceScales Blend(const TurbulenceScales& a, const TurbulenceScales& b, double t)
+FeetScales Blend(const FeetScales& a, const FeetScales& b, double t)
 {
     auto mix = [t](double x, double y) { return x + t * (y - x); };
     return {mix(a.lu, b.lu), mix(a.lv, b.lv), mix(a.lw, b.lw), mix(a.su, b.su), mix(a.sv, b.sv), mix(a.sw, b.sw)};
 }
 
 // `f` (ft and ft/s) in m and m/s.
-TurbulenceScales Metres(const TurbulenceScales& f)
+TurbulenceScales Metres(const FeetScales& f)
 {
     return {f.lu * FOOT, f.lv * FOOT, f.lw * FOOT, f.su * FOOT, f.sv * FOOT, f.sw * FOOT};
 }
@@ -137,10 +144,18 @@
     return {d.a, c, d.gain, l21, std::sqrt(std::max(0.0, q22 - l21 * l21))};  // a tiny negative is rounding
 }
 
-void Cascade(double x[2], const CascadeStep& k, double n1, double n2)
-{
-    const double x1 = k.a * x[0] + k.l11 * n1;
-    const double x2 = k.a * (k.c * x[0] + x[1]) + k.l21 * n1 + k.l22 * n2;
+// The two stages drawn from their stationary covariance P (see CascadeStep).
+void StartCascade(double x[2], const double n[2])
+{
+    x[0] = n[0];
+    x[1] = 0.5 * (n[0] + n[1]);
+}
+
+// Advances the two stages over the step `k`.
+void Cascade(double x[2], const CascadeStep& k, const double n[2])
+{
+    const double x1 = k.a * x[0] + k.l11 * n[0];
+    const double x2 = k.a * (k.c * x[0] + x[1]) + k.l21 * n[0] + k.l22 * n[1];
     x[0] = x1;
     x[1] = x2;
 }
@@ -151,55 +166,81 @@
     return sigma * SQRT_HALF * (SQRT3 * x[0] + (1.0 - SQRT3) * x[1]);
 }
 
-// The step's six normal numbers in their fixed order: u, v's two stages, w's two, p.
-void Draw(GustState& g, uint64_t seed, uint64_t stream, double n[6])
+// The lateral and vertical gusts, m/s, whose changes drive the yaw and pitch gusts.
+struct CrossGusts {
+    double v, w;
+};
+
+// The cross gusts the filters hold, at the intensities of `s`.
+CrossGusts CrossOf(const GustState& g, const TurbulenceScales& s)
+{
+    return {CascadeOutput(g.v, s.sv), CascadeOutput(g.w, s.sw)};
+}
+
+// A step's six normal numbers, each named for the filter that takes it; a pair is a cascade's two.
+struct Noise {
+    double u, v[2], w[2], p;
+};
+
+// Draws the step's numbers in their fixed order: u, v's two stages, w's two, p.
+Noise Draw(GustState& g, uint64_t seed, uint64_t stream)
 {
     const uint64_t key = StreamKey(seed, stream);
-    for (int i = 0; i < 6; ++i) {
-        n[i] = ZigguratNormal(key, g.draws);
-    }
+    auto next = [&] { return ZigguratNormal(key, g.draws); };
+    return {next(), {next(), next()}, {next(), next()}, next()};  // a braced list runs left to right
 }
 
 // Draws every filter from its stationary distribution, so the statistics hold from the first step.
-void Start(GustState& g, const double n[6])
-{
-    g.u = n[0];
-    g.v[0] = n[1];
-    g.v[1] = 0.5 * (n[1] + n[2]);
-    g.w[0] = n[3];
-    g.w[1] = 0.5 * (n[3] + n[4]);
-    g.p = n[5];
+// The pitch and yaw gusts move from the second step on, by the change from the gusts kept here.
+void Start(GustState& g, const TurbulenceScales& s, const Noise& n)
+{
+    g.u = n.u;
+    StartCascade(g.v, n.v);
+    StartCascade(g.w, n.w);
+    g.p = n.p;
     g.started = true;
-}
-
-// One step of the linear filters and of the roll filter, whose decay is returned (the pitch gust's
-// lag has the same time constant). Equal scale lengths (every one above 2,000 ft) share a decay.
-Decay Step(GustState& g, const TurbulenceScales& s, double airspeed, double span, double dt, const double n[6])
-{
-    const double distance = airspeed * dt;
+    const CrossGusts now = CrossOf(g, s);
+    g.wLast = now.w;
+    g.vLast = now.v;
+}
+
+// One step of the linear filters over `distance` m of flight. Equal scale lengths (every one above
+// 2,000 ft) share a decay.
+void AdvanceLinear(GustState& g, const TurbulenceScales& s, double distance, const Noise& n)
+{
     const Decay du = DecayOver(distance / s.lu);
     const CascadeStep kv = CascadeOver(s.lv == s.lu ? du : DecayOver(distance / s.lv));
     const CascadeStep kw = s.lw == s.lv ? kv : CascadeOver(s.lw == s.lu ? du : DecayOver(distance / s.lw));
-    g.u = Markov(g.u, du, n[0]);
-    Cascade(g.v, kv, n[1], n[2]);
-    Cascade(g.w, kw, n[3], n[4]);
-    Decay dp{};
-    if (span > 0.0) {
-        dp = DecayOver(PI * distance / (4.0 * span));
-        g.p = Markov(g.p, dp, n[5]);
-    }
-    return dp;
-}
-
-// The pitch and yaw gusts from the step's change of the vertical and lateral gusts across the span:
+    g.u = Markov(g.u, du, n.u);
+    Cascade(g.v, kv, n.v);
+    Cascade(g.w, kw, n.w);
+}
+
+// One step of the rotational gusts, for a span above 0: the roll filter on `noise`, and the pitch and
+// yaw gusts from the step's change of the vertical and lateral gusts, to `now`, across the span:
 // first-order lags of ẇ/V (time constant 4b/πV, the roll filter's: its decay `dp`) and of -v̇/V
 // (3b/πV), exact for the input held over the step.
-void AdvanceRates(GustState& g, const Decay& dp, double w, double v, double airspeed, double span, double dt)
-{
+void AdvanceRates(GustState& g, const CrossGusts& now, double airspeed, double span, double dt, double noise)
+{
+    const Decay dp = DecayOver(PI * (airspeed * dt) / (4.0 * span));
     const double gr = -ExpMinusOne(-PI * airspeed * dt / (3.0 * span));
     const double perMetre = 1.0 / (airspeed * dt);  // ẇ/V is the change over the distance flown
-    g.q += dp.fall * ((w - g.wLast) * perMetre - g.q);
-    g.r += gr * (-(v - g.vLast) * perMetre - g.r);
+    g.p = Markov(g.p, dp, noise);
+    g.q += dp.fall * ((now.w - g.wLast) * perMetre - g.q);
+    g.r += gr * (-(now.v - g.vLast) * perMetre - g.r);
+}
+
+// One step of the started filters: the linear ones, then the rotational ones, which need the linear
+// gusts of this step and of the last.
+void Step(GustState& g, const TurbulenceScales& s, double airspeed, double span, double dt, const Noise& n)
+{
+    AdvanceLinear(g, s, airspeed * dt, n);
+    const CrossGusts now = CrossOf(g, s);
+    if (span > 0.0) {
+        AdvanceRates(g, now, airspeed, span, dt, n.p);
+    }
+    g.wLast = now.w;
+    g.vLast = now.v;
 }
 
 }  // namespace
@@ -233,29 +274,19 @@
         gusts = quiet;
         return;
     }
-    bool moving = airspeed > 0.0 && dt > 0.0;
-    bool starting = moving && !gusts.started;
-    Decay roll{};
-    if (moving) {
-        double n[6];
-        Draw(gusts, turbulence.seed, stream, n);
-        if (starting) {
-            Start(gusts, n);
+    if (airspeed > 0.0 && dt > 0.0) {
+        const Noise n = Draw(gusts, turbulence.seed, stream);
+        if (gusts.started) {
+            Step(gusts, scales, airspeed, span, dt, n);
         } else {
-            roll = Step(gusts, scales, airspeed, span, dt, n);
+            Start(gusts, scales, n);
         }
     }
-    double v = CascadeOutput(gusts.v, scales.sv), w = CascadeOutput(gusts.w, scales.sw);
-    if (span > 0.0 && moving && !starting) {
-        AdvanceRates(gusts, roll, w, v, airspeed, span, dt);
-    }
-    if (moving) {
-        gusts.wLast = w;
-        gusts.vLast = v;
-    }
+    // At rest the filters hold, and their gusts still follow the scales.
+    const CrossGusts now = CrossOf(gusts, scales);
     gusts.linear[0] = scales.su * gusts.u;
-    gusts.linear[1] = v;
-    gusts.linear[2] = w;
+    gusts.linear[1] = now.v;
+    gusts.linear[2] = now.w;
     bool turning = span > 0.0;  // without a span there is no gradient across it
     gusts.rate[0] = turning ? 1.9 * scales.sw / std::sqrt(scales.lw * span) * gusts.p : 0.0;
     gusts.rate[1] = turning ? gusts.q : 0.0;
